When one of the pipe cases in the special-files hardening tests fails, the only message is "the router misbehaved" with a raw wait status. Each of these cases checks more than one thing in a child process, so a reader cannot tell which check failed or what value the router had. An exception in the child is worse, because it escapes the child's part of the test altogether. A failing case should state in its own failure message what was wrong, including the text of a standard exception. The router behaviour that is checked must stay the same.

FinishesInTime runs a body in a forked child and reduces everything the body finds to a bool, which becomes exit status 0 or 1. The parent therefore learns one bit. Its failure text is "the router misbehaved (status " followed by the raw value from waitpid, and that value says nothing about the router's state. The information is lost at the return type of the body, before the process boundary is even reached.

The three pipe cases show the cost. PipeAsStartupConfigIsRefused joins the "%Error" check on Lines()[11] and the hostname check with &&. PipeAsScoreFileGivesAnEmptyTable returns false at the first filled entry without saying which one. PipeAsDownloadFileChangesNoSlot joins the text of Lines()[19] with a comparison of the whole slot table. Whichever half fails, the reader gets the same sentence and has to rerun the case with extra output to learn more.

There is a second weakness in the line that runs the child: _exit is reached only if body() returns. If the body throws, the exception leaves FinishesInTime in the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program. The parent would then see a late and confusing end. Whatever carries the reason should also deal with this, since an exception is just another reason for failure.

I make the body return ::testing::AssertionResult instead of bool. It already pairs a verdict with a message, FinishesInTime itself returns it, and it accepts streamed values, so each case can name the value it saw. A plain std::string with "empty means success" would also work, but it would be a private convention next to a type that the file already uses for the same idea.

The message still has to cross the process boundary. Printing it to the child's standard error would be shorter, but then the text would sit apart from the assertion it explains and could be missing from a report that keeps only failure messages. An anonymous pipe lets the parent put the reason into the AssertionResult it returns. The parent creates the pipe just before the fork and closes its own write end right after it. Once the child has gone, the read therefore returns either the reason or end of file, provided no other process holds the write end. The temporary folder's watcher process is a possible holder, but the fixture creates that folder before the test body runs, so the watcher cannot inherit this pipe.

The parent reads only after waitpid reports the child's end, because the polling loop with its two-minute deadline should stay as it is. That order creates a risk: a child that writes more than the pipe can hold would block, and it would be reported as a hanging router. I cut the reason to 4096 bytes, which an empty pipe takes without a reader on the usual systems. For the same reason a single read of that size is enough. On the timeout branch there is no reason to read, so the parent only closes its end there.

The child's part moves into a function of its own that never returns. It ends with 0 on success, with 1 once the reason is sent, and with 2 if the write fails. It catches std::exception and sends what() as the reason. It is also noexcept, so an object of any other type thrown by the body terminates the child and cannot unwind into the test framework. That last case shows up as an abnormal status without a reason, as does a child that dies from a signal; the status stays in the message so that these remain recognisable.

Take the startup configuration case and suppose Lines()[11] is empty. Today the child exits with 1, and on Linux the parent reports "the router misbehaved (status 256)". With the reason sent across, the report is the same text followed by a colon and Lines()[11] is "". If the line is right but the hostname is "Linked", today's message is again the one with status 256, whereas the new one says that the hostname is "Linked".

The checks themselves must not become weaker while I split them. In the first case both conditions are still required, now tested one after the other. In the score case the loop still covers the whole table, entry 0 included, but goes by index so that it can report the task number and the stored value. In the download case, comparing the slots one by one over before.size() is equivalent to comparing the two arrays, because both have the same fixed type, and it yields the number of the first slot that changed.

The reporting path runs only when something is broken, so without a test of its own it could stop working unnoticed. I want a small test that calls FinishesInTime with a body that fails with a known text, and again with a body that throws std::runtime_error. In both it should expect a false result whose message contains the text. Looking for the text inside the message, instead of comparing the whole message, keeps the platform's status encoding out of the test.

A child that succeeds writes nothing and still gives AssertionSuccess, so passing cases look as they do today. The helper sits in an unnamed namespace, so its changed body type concerns only the cases in this file. Three further standard headers are needed: cstddef for the size constant, exception for the catch clause, and stdexcept for the exception that the new test throws.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,24 +22,69 @@
 namespace pellix::hardening {
 namespace {
 
-// Runs body in a child; true when the child ended with status 0.
-::testing::AssertionResult FinishesInTime(const std::function<bool()>& body) {
+using Body = std::function<::testing::AssertionResult()>;
+
+// The longest reason a child sends: an empty pipe holds it whole, so that the
+// child never waits for the parent to read.
+constexpr std::size_t kMaxReason = 4096;
+
+// The child's part: runs body, sends the reason of a failure and ends.
+[[noreturn]] void RunChild(const Body& body, int reasonEnd) noexcept {
+    std::string reason;
+    try {
+        ::testing::AssertionResult result = body();
+        if (result) ::_exit(0);
+        reason = result.message();
+    } catch (const std::exception& error) {
+        reason = std::string("exception: ") + error.what();
+    }
+    if (reason.size() > kMaxReason) reason.resize(kMaxReason);
+    ::_exit(::write(reasonEnd, reason.data(), reason.size()) < 0 ? 2 : 1);
+}
+
+// Runs body in a child; true when body succeeded there in time, and otherwise
+// a failure with the reason the child sent.
+::testing::AssertionResult FinishesInTime(const Body& body) {
+    int reasonPipe[2];
+    if (::pipe(reasonPipe) != 0) return ::testing::AssertionFailure() << "pipe failed";
     pid_t child = ::fork();
-    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
-    if (child == 0) ::_exit(body() ? 0 : 1);
+    if (child == 0) RunChild(body, reasonPipe[1]);
+    ::close(reasonPipe[1]);
+    if (child < 0) {
+        ::close(reasonPipe[0]);
+        return ::testing::AssertionFailure() << "fork failed";
+    }
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            ::close(reasonPipe[0]);
             return ::testing::AssertionFailure() << "the router hangs";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::string reason(kMaxReason, '\0');
+    ssize_t length = ::read(reasonPipe[0], reason.data(), reason.size());
+    ::close(reasonPipe[0]);
+    reason.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "the router misbehaved (status " << status << ")";
+        return ::testing::AssertionFailure()
+               << "the router misbehaved (status " << status << "): " << reason;
     return ::testing::AssertionSuccess();
+}
+
+TEST(SpecialFilesSupport, AFailedChildTellsItsReason) {
+    ::testing::AssertionResult failed =
+        FinishesInTime([] { return ::testing::AssertionFailure() << "wrong line"; });
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("wrong line"), std::string::npos);
+
+    ::testing::AssertionResult thrown = FinishesInTime(
+        []() -> ::testing::AssertionResult { throw std::runtime_error("broken body"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("broken body"), std::string::npos);
 }
 
 class SpecialFiles : public ::testing::Test {
@@ -49,7 +97,12 @@
     EXPECT_TRUE(FinishesInTime([&] {
         Sim sim(folder_.Path());
         sim.Start();
-        return sim.Lines()[11].starts_with("%Error") && sim.Slots()[slot::Hostname] == "Router";
+        if (!sim.Lines()[11].starts_with("%Error"))
+            return ::testing::AssertionFailure() << "Lines()[11] is \"" << sim.Lines()[11] << '"';
+        const std::string& hostname = sim.Slots()[slot::Hostname];
+        if (hostname != "Router")
+            return ::testing::AssertionFailure() << "the hostname is \"" << hostname << '"';
+        return ::testing::AssertionSuccess();
     }));
 }
 
@@ -58,9 +111,11 @@
     EXPECT_TRUE(FinishesInTime([&] {
         Sim sim(folder_.Path());
         sim.Start();
-        for (const TaskEntry& entry : sim.Tasks())
-            if (entry) return false;
-        return true;
+        const TaskTable& tasks = sim.Tasks();
+        for (std::size_t k = 0; k < tasks.size(); ++k)
+            if (tasks[k])
+                return ::testing::AssertionFailure() << "task " << k << " has entry " << *tasks[k];
+        return ::testing::AssertionSuccess();
     }));
 }
 
@@ -73,7 +128,13 @@
         TypeCommand(sim, "enable");
         ConfigSlotTable before = sim.Slots();
         Download(sim, "pipe");
-        return sim.Lines()[19] == "Unable to open file: pipe" && sim.Slots() == before;
+        if (sim.Lines()[19] != "Unable to open file: pipe")
+            return ::testing::AssertionFailure() << "Lines()[19] is \"" << sim.Lines()[19] << '"';
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (sim.Slots()[k] != before[k])
+                return ::testing::AssertionFailure()
+                       << "slot " << k << " became \"" << sim.Slots()[k] << '"';
+        return ::testing::AssertionSuccess();
     }));
 }
 
